When the player gives up an aim, the dots disappear but the turret stays turned along the abandoned line, and so does a loaded rocket. The screen then still suggests a direction that no shot will take. Please have the turret and the rocket point straight up again when the finger slides off the board, when the release guard cancels the shot, when a release finds no landing cell, and when a pending shot is taken back. A release that does lead to a shot must leave them pointing along the aim. Hiding the dots from other code should not turn anything.

The turret core and a loaded rocket are turned in one place, the showing half of DirectionActive. It computes an angle from mShooterDirection and writes it to the local Euler angles of both. The hide lambda in MouseTouch calls DirectionActive(false, nullptr) and GuideAreaActive(false), and neither argument of that first call gives the turning code anything to do. So once an aim is given up, the rotation from the last shown aim simply remains.

An aim can end without a shot in four ways here. The tracked finger can be off the board, which is the mIsTouchArea test in MouseTouch. The release guard can find too large a turn between mShooterDirection and prev2ShooterDirection. A release can find no parking cell for a shooter that is not a rocket. Finally, the state can already be Move when Update finds that mIsTouchArea is false or mShooter is gone, and it then falls back to Stay or None. All four need the same treatment, because the player sees the same thing in each: no dots, but a turret that still points somewhere.

Take an aim at 45 degrees, after which the finger slides off the board. The angle formula gives 45 - 90, so the core stands at -45. Under the present lines the dots vanish and the core stays at -45 for as long as no new aim is shown. Under the new lines the same frame hides the dots and sets the core to 0, and a loaded rocket goes to 0 with it.

The guard case works the same way. Suppose the earlier aim was at 60 degrees and the lifting finger jumps to 120 degrees inside the guard time. The two directions are 60 degrees apart, which is more than the guard angle of 30. If the aim at 120 was the last one drawn, the core stands at 30 and keeps that angle today after the cancel. With the change it returns to 0. If the jump was never drawn, the core still holds the angle of an older aim, and it returns to 0 from there as well.

The obvious shortcut is to turn everything upright inside DirectionActive whenever isActive is false. I decide against it, because MouseTouch also hides the dots on a release that goes on to set ShooterState::Move. The turret would then snap upright just before the shot leaves, which is exactly when it should point along the line. The pump, the level end and the finger tutorial also call DirectionActive(false, nullptr), and they should keep getting only the hiding they ask for. The decision therefore belongs where the aim is known to be abandoned.

I put the turning itself into a small file-local function that takes the core, the shooter and an angle, and DirectionActive uses it too. That keeps the rule that only a rocket among the shooters is turned in a single place, and a missing core or shooter is simply skipped. In MouseTouch a cancel lambda combines hide with the return to rest for the first two cases. The missing landing cell comes after hide has already run, so that branch only needs the turn. I leave mShooterDirection alone, since the aim rules compare and reuse it, and only the picture should change.

The off-board branch runs on each Update while the finger stays there, so the rest angle is written repeatedly. That is harmless, because it assigns a fixed value and starts no animation. When the finger comes back onto the board, DirectionMove shows the aim again, probably through DirectionActive(true, shooter), which turns the core along the line once more. The return is a snap rather than a tween, which matches how aiming already sets the angle directly.

A test should aim at 45 degrees, check the core at -45, move the finger off the board, run Update and expect 0. The same check fits the guard cancel, a release without a landing cell, and a Move state with mIsTouchArea false. A rocket as the active shooter should return to 0 in the off-board case. Two checks should pin down what must not move: a release that reaches Move keeps the core's angle, and a direct DirectionActive(false, nullptr) leaves it as it was.

@@ -36,7 +36,22 @@
 // receiver its areas.
 constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
 
+// The turn of the turret core and of a loaded rocket while nothing is aimed: straight up.
+constexpr float kRestTurn = 0;
+
 bool InRect(const engine::Rect& rect, const engine::Vector3& p) { return rect.Contains({p.x, p.y}); }
+
+// Turns what points along the aim to `turn` degrees about z: the turret core and, of the shooters,
+// only a rocket, as the other kinds keep their own rotation. Either object may be null.
+//
+// Hiding the dots does not come here by itself. They are hidden before a shot as well, and the
+// turret has to keep pointing along the line that the shot takes; only an aim given up without a
+// shot goes back to kRestTurn.
+void TurnAimArt(engine::GameObject* core, BubbleWidget* shooter, float turn) {
+    const BubbleData::Bubble* info = shooter ? shooter->mBubbleInfo.get() : nullptr;
+    if (info && info->t == BubbleType::Rocket) shooter->transform()->set_localEulerAngles({0, 0, turn});
+    if (core) core->transform()->set_localEulerAngles({0, 0, turn});
+}
 
 }  // namespace
 
@@ -193,6 +208,9 @@
             if (mShooter && mTouchCtrl && mTouchCtrl->mIsTouchArea) {
                 Shoot();
             } else {
+                // The release has hidden the dots but left the turret along the aim for the shot
+                // that now does not come.
+                TurnAimArt(mTurretCore.get(), ActiveShooter(), kRestTurn);
                 mShooterState = mShooter ? ShooterState::Stay : ShooterState::None;
             }
             break;
@@ -224,11 +242,16 @@
         DirectionActive(false, nullptr);
         GuideAreaActive(false);
     };
+    // For an aim that is given up: mShooterDirection stays, only the picture goes back to rest.
+    const auto cancel = [this, &hide, shooter] {
+        hide();
+        TurnAimArt(mTurretCore.get(), shooter, kRestTurn);
+    };
     if (!touch->GetIsMouseButtonUp()) {
         // Only finger 0 aims. This also covers -1, when no finger is tracked.
         if (touch->mTouchIndex != 0) return;
         if (!touch->mIsTouchArea) {
-            hide();
+            cancel();
             return;
         }
         const engine::Camera* camera = mCam.get();
@@ -250,7 +273,7 @@
     // earlier aim. A zero vector means there is no earlier aim to compare with.
     if (prev2ShooterDirection != engine::Vector3{} && mTouchTime < kReleaseGuardTime) {
         if (GetAngle(mShooterDirection, prev2ShooterDirection) > kReleaseGuardAngle) {
-            hide();
+            cancel();
             return;
         }
         mShooterDirection = prev2ShooterDirection;
@@ -263,7 +286,11 @@
     // A shot with no landing cell of its own would land on the cell of an older aim; a
     // rocket never flies and needs none.
     const bool rocket = shooter && shooter->GetIsRocketBubble();
-    if (!mParkingState.mIsParkingFound && !rocket) return;
+    if (!mParkingState.mIsParkingFound && !rocket) {
+        // The aim is hidden already, so only the turret is left to put back.
+        TurnAimArt(mTurretCore.get(), shooter, kRestTurn);
+        return;
+    }
     mShooterState = ShooterState::Move;
 }
 
@@ -309,9 +336,8 @@
     if (isActive) {
         // Art with no rotation points up, hence the 90: a straight-up aim gives 0, one at 45
         // degrees gives -45.
-        const float r = std::atan2(mShooterDirection.y, mShooterDirection.x) * kRadToDeg - 90;
-        if (info && info->t == BubbleType::Rocket) shooter->transform()->set_localEulerAngles({0, 0, r});
-        if (engine::GameObject* core = mTurretCore.get()) core->transform()->set_localEulerAngles({0, 0, r});
+        const float turn = std::atan2(mShooterDirection.y, mShooterDirection.x) * kRadToDeg - 90;
+        TurnAimArt(mTurretCore.get(), shooter, turn);
     }
     // A negative count has to become 0 before the cast, or it would turn into a huge unsigned
     // number and light every dot.
